The tests for refused CF-e text claim that the document stays as it was, but they check very little of it. After a malformed text they look at the kept XML, the item count, the number and the emitter name. After a cut document they look at just the kept XML and the item count, and after the application's form cut at half they check only the message. A failed read that altered taxes, payments, totals or the signature would go unnoticed. Please make these tests compare the document's contents with what it held before each refused read.

SetAsXMLString promises in CFe.h that a failure raises and leaves the document as it was. The tests for that promise sample it thinly. In the malformed case, four expectations follow each refused text: XMLOriginal equals valido, Det.Count() is 3, ide.nCFe is 42 and Emit.xNome is the expected name. In the loop over cut documents there are only two, XMLOriginal and Det.Count(). For the application's form cut at half, the catch block checks the message and nothing about outro afterwards.

The weakness is that a half-applied read can keep all of those values. The refused texts are almost identical to the valid one, so three items, number 42 and the same emitter name are also what a partial read would probably leave behind. What would differ is finer: a tax amount emptied inside an item, a lost payment, a zeroed change, a missing signature.

Take the text whose second item has nItem "dois". Suppose a faulty reader cleared the change and the certificate before raising EConvertError. Under the present lines Det.Count() is still 3, nCFe is still 42 and the test passes. With a comparison against a copy taken before the loop, Pagto.vTroco and signature.X509Certificate differ from the copy and the test fails, naming the field. For the application's form, suppose the reader raised "XML incompleto: falta </infCFe>" only after storing one item in outro. Today that passes, because only the message is checked. Compared with a fresh TCFe, the item count is 1 against 0 and the test fails.

I want one comparison shared by the three places, in the anonymous namespace next to Emitido. CamposDaAplicacao in CFeTeste.h already turns the application's fields into text with one readable entry per field or item, covering taxes, payments and infCpl, so I start from it instead of listing those again. It leaves out what the device fills, so I add separate expectations for the key, serial number, number, emission date and time, environment, QR code signature, emitter name and regime, totals, change, signature, tax authority observations and the computed values of each item. This is a selection of the device's fields and not every member of TCFe, and the comment on the helper should say so.

Comparing two documents is better here than comparing generated XML. GerarXML replaces XMLOriginal and the writer sets each item's indRegra, so calling it inside the loops would alter the very document under test. Taking both documents by const reference avoids that. The reference state comes from a plain copy, which works because CFe.h states that copying a document copies all of it. The date and time go through EXPECT_EQ directly and not through a stream, where default precision could hide a difference in the time.

The order of the checks matters for the lists. Items(i) must not be asked for an index that one side lacks, so the counts of obsFisco and Det are asserted before their loops. An ASSERT inside a void helper leaves only the helper, so the caller goes on to its remaining expectations, which all stay in place.

The copies have to be taken after SetAsXMLString(valido) and before the first refused text, so that they hold the state which the refusals must preserve. The loop over cuts runs once per cut length, so the comparison adds some work there, but it is all in memory and the test document is small. A failure inside the helper would not say which cut caused it, so I add a SCOPED_TRACE with the length n. The outro document is untouched before its read, so a temporary TCFe() is a sufficient reference for it.

Nothing in the reader has to change. The new expectations follow from the promise in CFe.h, and they should hold for every text these tests already use. What they pin down is that a refusal is complete: whichever point of the text stops the reading, none of the compared values has moved.

@@ -25,6 +25,41 @@
            " versaoSB=\"010000\" Id=\"CFe35261211222333000181590000123450000420001248\"><ide><cUF>35</cUF>"
            "<nserieSAT>000012345</nserieSAT><dEmi>20261210</dEmi><hEmi>143005</hEmi><tpAmb>1</tpAmb></ide>" +
            itens + "<total><vCFe>1.00</vCFe></total>" + depois + "</infCFe></CFe>";
+}
+
+// Expects a document that refused a text to be as it was before: the fields of the application's
+// form, the main ones that the device fills, and the XML last read or written.
+void ConferirIntacto(const TCFe& c, const TCFe& antes)
+{
+    EXPECT_EQ(CamposDaAplicacao(c), CamposDaAplicacao(antes));
+    EXPECT_EQ(c.XMLOriginal(), antes.XMLOriginal());
+    EXPECT_EQ(c.infCFe.ID, antes.infCFe.ID);
+    EXPECT_EQ(c.ide.nserieSAT, antes.ide.nserieSAT);
+    EXPECT_EQ(c.ide.nCFe, antes.ide.nCFe);
+    EXPECT_EQ(c.ide.DataHoraEmissao(), antes.ide.DataHoraEmissao());
+    EXPECT_EQ(c.ide.tpAmb, antes.ide.tpAmb);
+    EXPECT_EQ(c.ide.assinaturaQRCODE, antes.ide.assinaturaQRCODE);
+    EXPECT_EQ(c.Emit.xNome, antes.Emit.xNome);
+    EXPECT_EQ(c.Emit.cRegTrib, antes.Emit.cRegTrib);
+    EXPECT_EQ(c.Total.vCFe, antes.Total.vCFe);
+    EXPECT_EQ(c.Total.ICMSTot.vICMS, antes.Total.ICMSTot.vICMS);
+    EXPECT_EQ(c.Total.ISSQNtot.vPIS, antes.Total.ISSQNtot.vPIS);
+    EXPECT_EQ(c.Pagto.vTroco, antes.Pagto.vTroco);
+    EXPECT_EQ(c.signature.URI, antes.signature.URI);
+    EXPECT_EQ(c.signature.DigestValue, antes.signature.DigestValue);
+    EXPECT_EQ(c.signature.X509Certificate, antes.signature.X509Certificate);
+    ASSERT_EQ(c.obsFisco.Count(), antes.obsFisco.Count());
+    for (int i = 0; i < antes.obsFisco.Count(); ++i) {
+        EXPECT_EQ(c.obsFisco.Items(i).xCampo, antes.obsFisco.Items(i).xCampo);
+        EXPECT_EQ(c.obsFisco.Items(i).xTexto, antes.obsFisco.Items(i).xTexto);
+    }
+    ASSERT_EQ(c.Det.Count(), antes.Det.Count());
+    for (int i = 0; i < antes.Det.Count(); ++i) {
+        EXPECT_EQ(c.Det.Items(i).Prod.vProd, antes.Det.Items(i).Prod.vProd);
+        EXPECT_EQ(c.Det.Items(i).Prod.vItem, antes.Det.Items(i).Prod.vItem);
+        EXPECT_EQ(c.Det.Items(i).Imposto.ICMS.vICMS, antes.Det.Items(i).Imposto.ICMS.vICMS);
+        EXPECT_EQ(c.Det.Items(i).Imposto.ISSQN.vISSQN, antes.Det.Items(i).Imposto.ISSQN.vISSQN);
+    }
 }
 
 } // namespace
@@ -151,6 +186,7 @@
     const std::string valido = c.GerarXML(false);
     c.SetAsXMLString(valido);
 
+    const TCFe antes = c;
     const std::vector<std::string> ruins = {
         FastReplace(valido, "<dEmi>20261210</dEmi>", "<dEmi>20261310</dEmi>"),
         FastReplace(valido, "<hEmi>143005</hEmi>", "<hEmi>14h005</hEmi>"),
@@ -164,6 +200,7 @@
         EXPECT_EQ(c.XMLOriginal(), valido);
         EXPECT_EQ(c.Det.Count(), 3);
         EXPECT_EQ(c.ide.nCFe, 42);
+        ConferirIntacto(c, antes);
         EXPECT_EQ(c.Emit.xNome, "Mercado Bom Preco Ltda");
     }
 }
@@ -247,6 +284,7 @@
     PreencherDocumentoCompletoTeste(c);
     const std::string valido = c.GerarXML(false);
     c.SetAsXMLString(valido);
+    const TCFe antes = c;
     const size_t abreInf = valido.find("<infCFe ");
     const size_t fechaInf = valido.find("</infCFe>");
     ASSERT_NE(fechaInf, std::string::npos);
@@ -262,6 +300,8 @@
         }
         EXPECT_EQ(c.XMLOriginal(), valido);
         EXPECT_EQ(c.Det.Count(), 3);
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ConferirIntacto(c, antes);
     }
     TCFe venda;
     PreencherVendaTeste(venda);
@@ -273,4 +313,6 @@
     } catch (const EZURoException& e) {
         EXPECT_STREQ(e.what(), "XML incompleto: falta </infCFe>");
     }
-}
+    // Nothing of the half that was there stays in the new document.
+    ConferirIntacto(outro, TCFe());
+}
